The comparison of scanned pictures with scanimage ignores the sign of biHeight, so a picture marked bottom-up passes unnoticed. The interface promises a fixed memory layout, and programs may read it directly. The scan tests should pin down the row order and row length, the stored bytes of grey and colour pictures, and the colour table behind the header of palette pictures.

The pixel comparison takes std::abs of biHeight before it compares it with reference.height, and its comment says that either row order passes. The image library's interface is stricter: rows are top-down, biHeight is negative, Bits points to the top row, and each row takes Stride bytes, a multiple of four. A program that walks through Bits itself depends on all of this. A comparison that goes through getpixel probably misses a layout fault whenever getpixel makes the same mistake as the code that stored the picture.

I keep the std::abs comparison, because a wrong size should still stop the comparison at once, and I check the sign separately. With a reference height of 295, a biHeight of 295 passes today; in future it still passes the size check but fails the check that biHeight is below zero. A correct -295 passes both. For Stride, take a 24-bit picture that is 10 pixels wide: a row needs 30 bytes. A Stride of 30 breaks the multiple-of-four rule and fails, while 32 passes. The minimum row length is a fatal check, since the reads that follow rely on it to stay inside each row.

For the bytes themselves, I compare what lies in Bits with what getpixel returns, instead of decoding the reference a second time. The existing loop already compares getpixel with scanimage, so the two comparisons together tie the memory to the reference. A colour pixel with red 0x10, green 0x20 and blue 0x30 has to be stored as 0x30, 0x20, 0x10, which gives 0x302010. If the bytes were stored red first, the same expression would give 0x102030 and count as misplaced. I only count mismatches, so a completely wrong layout produces one failure and not thousands. One-bit pictures stay out of this byte comparison because the interface does not spell out the bit order within a byte. Their sign and Stride are still checked.

The record also carries its colours twice: in Palette, and in the table of PictoraRgbQuad entries that follows the header in Info. The test of the picture kinds looks at the HasPalette flag and then at Palette, so a missing or differently ordered table in Info would go unnoticed there. I compare the red, green and blue of each entry: 256 entries for an 8-bit picture and 2 for a 1-bit one. Since the biBitCount check just above is not fatal, I read the table only when biBitCount really equals c.bits; otherwise a wrong depth could send the loop past the end of the table.

These checks belong in the existing comparison and in the loop over the picture kinds, not in a separate test, because the pictures are already scanned there and a new test would only repeat those scans. What they expect comes from the documented interface, so a library that keeps to it passes. I leave rgbReserved alone, because it describes transparency and not the colours I want to match.

@@ -32,8 +32,29 @@
     // failure rather than skipping it.
     ASSERT_TRUE(reference.ok);
     ASSERT_EQ(Header(dib).biWidth, reference.width);
-    // The sign of biHeight is ignored, so either row order of the picture passes.
+    // The size is compared without the sign of biHeight, which only tells the row order.
     ASSERT_EQ(std::abs(Header(dib).biHeight), reference.height);
+    // Rows are stored top-down, which the header marks with a negative height.
+    EXPECT_LT(Header(dib).biHeight, 0);
+    // Each row takes Stride bytes, a multiple of four with room for all of the row's pixels.
+    const int bits = Header(dib).biBitCount;
+    EXPECT_EQ(dib.Stride % 4, 0);
+    ASSERT_GE(dib.Stride, (reference.width * bits + 7) / 8);
+    // Programs may read the rows straight from Bits, so the bytes there have to give the values
+    // that getpixel returns. Bitmaps are left out: the interface does not state their bit order.
+    int misplaced = 0;
+    if (bits == 8 || bits == 24)
+        for (int y = 0; y < reference.height; ++y) {
+            const uint8_t *row = dib.Bits + size_t(y) * size_t(dib.Stride);
+            for (int x = 0; x < reference.width; ++x) {
+                // A colour pixel is stored as its blue, green and red bytes, in this order.
+                const uint8_t *p = row + x * (bits / 8);
+                const uint32_t stored =
+                    bits == 8 ? uint32_t(p[0]) : uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+                if (stored != getpixel(&dib, x, y)) ++misplaced;
+            }
+        }
+    EXPECT_EQ(misplaced, 0);
     int differences = 0;
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
@@ -195,6 +216,16 @@
         ASSERT_NE(dib.Bits, nullptr);
         EXPECT_EQ(Header(dib).biBitCount, c.bits);
         EXPECT_EQ(dib.HasPalette, c.hasPalette);
+        // The colour table that follows the header in Info has to hold the same colours as Palette.
+        // With another bit count than expected, the table's length would be wrong as well.
+        if (c.hasPalette && Header(dib).biBitCount == c.bits) {
+            const auto *table = reinterpret_cast<const PictoraRgbQuad *>(&Header(dib) + 1);
+            for (int i = 0; i < (1 << c.bits); ++i) {
+                EXPECT_EQ(table[i].rgbRed, dib.Palette.palPalEntry[i].peRed) << "entry " << i;
+                EXPECT_EQ(table[i].rgbGreen, dib.Palette.palPalEntry[i].peGreen) << "entry " << i;
+                EXPECT_EQ(table[i].rgbBlue, dib.Palette.palPalEntry[i].peBlue) << "entry " << i;
+            }
+        }
         // Every 8-bit picture must carry a grey ramp, in which entry i has red, green and blue
         // equal to i. It is checked at 0, 128 and 255.
         if (c.bits == 8)
